PLS_INTEGER arithmetic and comparisons take a constant inline only when it stands on the right. Written first, as in `10 > i`, `1 + i`, `1 - i` or `MOD(100, i)`, the same constant goes through the general expression operand and costs a virtual call on every evaluation. A constant on the left, paired with a variable or any other non-constant operand, should be read as directly as one on the right, including when the operation is fused into an assignment or an IF. Results, NULL handling and ORA-01426 on overflow must stay exactly as they are.

The specialised nodes exist so that an operand costs a direct read instead of a virtual call. `build` honours that for a local on either side and for a constant on the right. It does not honour it for a constant on the left: once `shapeOf(a)` is not `Shape::Local`, the left operand always becomes an `ExprOperand`. The comment above `build` says this openly, calling such a constant rare and sending it through the general operand.

The consequence is that spelling decides the cost. With `i > 10` the node is `IntCmpExpr<Gt, LocalOperand, ConstOperand>`, and neither operand needs a virtual call. With `10 < i`, which asks the same question, the node is `IntCmpExpr<Lt, ExprOperand, LocalOperand>`, and every evaluation calls `evalInt` on a `ConstExpr` to fetch 10. The cost survives fusion as well, because the operands move unchanged into the fused assignment or IF.

The simplest remedy would be to give `build` a third left shape and instantiate `ConstOperand` on the left for every operator. I don't want that as the general answer. The left constant would need two new pairings, with a local and with an expression, for each of ten operators, and each pairing also brings in its fused statement. For eight of those operators the new types would only duplicate ones that already exist with the operands exchanged.

Those eight are `Add`, `Mul` and the six comparisons. Addition and multiplication commute, and so does their overflow: whether the exact result fits in 32 bits does not depend on operand order. A comparison can trade its operands if its operator is mirrored with them: `Lt` with `Gt`, `Le` with `Ge`, while `Eq` and `Ne` stay as they are. Mirroring must not be confused with negation: `10 > i` becomes `i < 10`, not `i <= 10`. So for these operators I exchange the operands before the switch and let `build` pick a type it already has.

`Sub` and `Mod` have no such freedom, since `1 - i` is not `i - 1`. For these two I keep the constant where it is and build `ConstOperand` on the left, paired with `LocalOperand` or `ExprOperand`. That adds only four expression types, plus the assignments they fuse into. Rewriting `1 - i` as a negated sum would avoid even these, but it changes which intermediate values overflow, so I rule it out.

Exchanging operands also changes the order in which they are read, which needs checking because the other operand may be a function call with side effects or an error of its own. It is safe here because `shapeOf` reports `Const` only for a constant already held as an Int. Reading it has no effect, cannot fail and never gives NULL. The other operand is still evaluated exactly once, and whatever it raises is raised as before. If it is NULL, the arithmetic still gives NULL and the comparison is still neither true nor false.

Some inputs make this concrete. For `10 > i` with `i` equal to 3, the present node computes 10 > 3 and the new one computes 3 < 10, both true; with `i` equal to 10 both are false. For `1 + i` with `i` at 2147483647, both orders overflow and raise ORA-01426. For `1 - i` with `i` equal to 4, the result is -3 either way, but the 1 now sits inside the node. `MOD(17, i)` gives 2 for `i` equal to 5, and 17 for `i` equal to 0, as today.

Two constants, as in `2 + 3`, are a separate case. Exchanging them would achieve nothing, so the test for a leading constant requires the right operand not to be a constant. Such a pair still reaches `build` and gets an `ExprOperand` on the left, as now. Folding it to a single value would be a different feature, and it would have to leave an overflow to be raised at run time.

The callers need nothing new: the two factories keep their signatures and still return an expression that the compiler places and types. `makeIntAssign` needs no new logic, because it works through `IntOpNode` whatever the operands are. Its comment can now say that `s := 1 + s` becomes the same statement as `s := s + 1`. The comments on `build` and on who frees a copied operand need adjusting too, since `build` is no longer the only function that calls `made`.

Tests should run each of the six comparisons with the constant first, against a variable below, equal to and above it, since a wrong mirror shows up only at some of those points. They should also cover NULL in the variable, overflow in `1 + i` and in a product, and `MOD` with a constant dividend and divisors 0 and -1. A check that the factories return the expected node types would pin down the specialisation itself, which results alone cannot reveal.

@@ -15,8 +15,26 @@
     return c && c->v.kind() == VKind::Int ? Shape::Const : Shape::Expr;
 }
 
-// Local and Const operands copy the slot or value out of the node, which build's parameter then
-// frees; ExprOperand takes ownership of the expression itself.
+// True for a constant written before an operand that is not one, as in `10 > i`. Two constants do
+// not count: exchanging them would gain nothing.
+bool constantLeads(const XExprPtr& a, const XExprPtr& b) {
+    return shapeOf(a) == Shape::Const && shapeOf(b) != Shape::Const;
+}
+
+// The comparison that gives the same answer once its operands are exchanged: `10 > i` is
+// `i < 10`. This is not the negation; Eq and Ne are their own mirror.
+CmpOp mirrored(CmpOp op) {
+    switch (op) {
+    case CmpOp::Lt: return CmpOp::Gt;
+    case CmpOp::Le: return CmpOp::Ge;
+    case CmpOp::Gt: return CmpOp::Lt;
+    case CmpOp::Ge: return CmpOp::Le;
+    default: return op;
+    }
+}
+
+// Local and Const operands copy the slot or value out of the node, which the parameter of made's
+// caller then frees; ExprOperand takes ownership of the expression itself.
 template <class O> O operand(XExprPtr& e);
 template <> LocalOperand operand(XExprPtr& e) {
     // The static_cast holds only because shapeOf has already classified this node as a
@@ -39,7 +57,8 @@
     return x;
 }
 
-// A constant on the left is rare (`1 - i`); it goes through the general operand.
+// A constant arrives here on the left only beside another constant (`2 + 3`); it goes through the
+// general operand.
 template <template <auto, class, class> class N, auto OP> XExprPtr build(XExprPtr a, XExprPtr b) {
     const Shape right = shapeOf(b);
     if (shapeOf(a) == Shape::Local) {
@@ -48,26 +67,42 @@
         return made<N, OP, LocalOperand, ExprOperand>(a, b);
     }
     // A left operand that is not a local, including a constant, becomes ExprOperand; for example,
-    // 1 - i builds IntOpExpr<Sub, ExprOperand, LocalOperand>.
+    // 2 + 3 builds IntOpExpr<Add, ExprOperand, ConstOperand>.
     if (right == Shape::Local) return made<N, OP, ExprOperand, LocalOperand>(a, b);
     if (right == Shape::Const) return made<N, OP, ExprOperand, ConstOperand>(a, b);
     return made<N, OP, ExprOperand, ExprOperand>(a, b);
 }
 
+// Sub and Mod cannot exchange their operands, so a leading constant stays on the left, held
+// inline; for example, 1 - i builds IntOpExpr<Sub, ConstOperand, LocalOperand>.
+template <ArithOp OP> XExprPtr buildOrdered(XExprPtr a, XExprPtr b) {
+    if (!constantLeads(a, b)) return build<OpNode, OP>(std::move(a), std::move(b));
+    if (shapeOf(b) == Shape::Local) return made<OpNode, OP, ConstOperand, LocalOperand>(a, b);
+    return made<OpNode, OP, ConstOperand, ExprOperand>(a, b);
+}
+
 }  // namespace
 
 XExprPtr makeIntArith(ArithOp op, XExprPtr a, XExprPtr b) {
+    // Add and Mul commute, overflow included, and reading a constant has no effect that the other
+    // operand could observe: `1 + i` is built as `i + 1`.
+    if ((op == ArithOp::Add || op == ArithOp::Mul) && constantLeads(a, b)) std::swap(a, b);
     switch (op) {
     // Each case instantiates a separate node type, because the operator is a template parameter
     // rather than a field.
     case ArithOp::Add: return build<OpNode, ArithOp::Add>(std::move(a), std::move(b));
-    case ArithOp::Sub: return build<OpNode, ArithOp::Sub>(std::move(a), std::move(b));
+    case ArithOp::Sub: return buildOrdered<ArithOp::Sub>(std::move(a), std::move(b));
     case ArithOp::Mul: return build<OpNode, ArithOp::Mul>(std::move(a), std::move(b));
-    default: return build<OpNode, ArithOp::Mod>(std::move(a), std::move(b));
+    default: return buildOrdered<ArithOp::Mod>(std::move(a), std::move(b));
     }
 }
 
 XExprPtr makeIntCompare(CmpOp op, XExprPtr a, XExprPtr b) {
+    // A leading constant moves to the right, where build holds it inline.
+    if (constantLeads(a, b)) {
+        std::swap(a, b);
+        op = mirrored(op);
+    }
     switch (op) {
     case CmpOp::Eq: return build<CmpNode, CmpOp::Eq>(std::move(a), std::move(b));
     case CmpOp::Ne: return build<CmpNode, CmpOp::Ne>(std::move(a), std::move(b));
@@ -81,7 +116,7 @@
 XStmtPtr makeIntAssign(int slot, XExprPtr value) {
     // The operands of an arithmetic node move into one IntAssignOpStmt, and the emptied node is
     // freed with value. For example, s := s + 1 becomes IntAssignOpStmt<Add, LocalOperand,
-    // ConstOperand>.
+    // ConstOperand>, and so does s := 1 + s.
     if (auto* op = dynamic_cast<IntOpNode*>(value.get())) return op->intoAssignment(slot);
     auto x = std::make_unique<IntAssignStmt>();
     x->slot = slot;
